Naming a stored transcript again often ends with the project, title and description it already has, yet the transcript still goes through a full save. That costs file work and holds the store's lock for no gain. When the search brings nothing new, the transcript's file should be left alone, and the caller should still get the transcript as a success. Real changes must be saved as today.

After the second reading, `proved` copies the found project into `cerstvy`, and for a provider's name also the title and perhaps the description. It then calls `Sklad::uloz(*cerstvy)` unconditionally, without asking whether any of those assignments altered a value. A find that confirms the present name is an ordinary result here, because key words that led to a project once will probably lead to it again. In that case the save is the expensive part of the local work: the store takes its lock within the process and between processes, merges with the file on disk and rewrites INDEX.md.

I keep a copy of the record as it was read, `pred`, and compare the whole record with it once the found values are in place. I prefer this to a flag set beside each assignment, since the comparison still holds if another field is carried over later. `Prepis` already has `operator==`, and its strings are implicitly shared, so the copy does not duplicate the body. The comparison runs in memory and is small next to a save. Putting the check inside `Sklad::uloz` would affect every other caller, some of which may rely on the file being rewritten.

Take a transcript in project "Web" where the key words also give "Web". Today `cerstvy->projekt` is overwritten with the same text and `Sklad::uloz` runs anyway. With the check, `*cerstvy` equals `pred`, the store is not called, and `ulozeny` is the record just read. If the provider instead proposes "Web" with the title "Porada" for a transcript titled "Schůzka", the records differ in `nazev`, so the save runs as before and `ulozeny` is what the store returns.

One case needs care: a record with `odlozeny` set stands for a file that is not downloaded yet. The store probably refuses to save it, which reaches the caller as an empty result through the catch branch. Skipping the save would turn that refusal into a success, so such a record always goes to the store. There are two visible consequences for an unchanged transcript. Its file keeps its exact bytes, even if someone formatted it by hand, and a folder that cannot be written no longer makes the request fail, because nothing has to be written. The log line and the steps after it must still run, since a provider's confirmation of the old title settles the deferred entry just as a new title does. The opening comment lists the save as a fixed step, so it has to say that the save depends on a change.

A test should store a transcript whose project the key words already match, name it again, and check that the callback receives a transcript and that the file's bytes and modification time are the same. A second case should start from a different project and check that the stored transcript has moved to the found one. A provider that repeats the title and project but supplies a new description should still lead to a save, because `popis` takes part in the comparison.

@@ -1,9 +1,9 @@
 /*
  * Names a stored transcript afresh on a thread of the global pool and saves the result. The work
  * runs in a fixed order: read the current state, look for a name, read the state again, change the
- * project and perhaps the title, save, then report. The second reading matters because the search
- * can block for long, and saving the first copy would undo changes made meanwhile. Each way out of
- * the work reports exactly once through the main thread.
+ * project and perhaps the title, save if that changed anything, then report. The second reading
+ * matters because the search can block for long, and saving the first copy would undo changes made
+ * meanwhile. Each way out of the work reports exactly once through the main thread.
  */
 #include "naming/ZnovuRozpoznat.h"
 
@@ -85,6 +85,8 @@
         oznam(std::nullopt);
         return;
     }
+    // The state as it was read, to tell below whether the find brings anything new.
+    const Prepis pred = *cerstvy;
     cerstvy->projekt = nalez->projekt;
     // A find by key words changes the project alone. A provider's name without a description keeps
     // the old description.
@@ -94,13 +96,18 @@
             cerstvy->popis = navrh->popis;
         }
     }
-    Prepis ulozeny;
-    try {
-        ulozeny = Sklad::uloz(*cerstvy);
-    } catch (const std::exception& e) {
-        logRozpoznat(id, QStringLiteral("zápis selhal: ") + QString::fromUtf8(e.what()));
-        oznam(std::nullopt);
-        return;
+    // A find that only confirms the present name needs no save, which would hold the store's lock
+    // and rewrite the index for nothing: the record just read is the stored one. A placeholder of
+    // a file not downloaded yet still goes to the store, which decides about it.
+    Prepis ulozeny = *cerstvy;
+    if (cerstvy->odlozeny || !(*cerstvy == pred)) {
+        try {
+            ulozeny = Sklad::uloz(*cerstvy);
+        } catch (const std::exception& e) {
+            logRozpoznat(id, QStringLiteral("zápis selhal: ") + QString::fromUtf8(e.what()));
+            oznam(std::nullopt);
+            return;
+        }
     }
     logRozpoznat(id, QLatin1Char('[') + DoLogu::projekt(ulozeny.projekt) + QStringLiteral(", ") +
                          DoLogu::nazev(ulozeny.nazev) + QLatin1Char(']'));
